`bake_icon` can only bake icons for displays that draw one pixel per layout pixel. Icon themes keep the variants for high-density displays in folders such as `48x48@2`, but an argument like `48@2` is refused today. Baking 96 instead gives a picture filed under `96x96`, with lines thickened for that larger size.

Please accept `SIZE@SCALE` beside a plain `SIZE`, write it to `<SIZE>x<SIZE>@<SCALE>/apps`, and keep its lines as heavy as in the plain icon of that size. The result must stay within the working side. The usage line should mention the new form, and plain sizes must bake as before.

Each argument after the two directories is one whole number, and that number does three jobs at once. It is the pixel side handed to `icon_shrink`, it decides how much the sigil is thickened, and it names the output folder. That works as long as a desktop draws one pixel for each layout pixel, because then the three values really are the same.

On a high-density display they come apart. An icon laid out at 48 on a display with scale 2 needs 96 pixels a side, and the freedesktop icon theme convention puts it in a folder called `48x48@2`. The tool has no way to say this. With `48@2`, `strtol` reads 48 and leaves `end` at the `@`, so the `*end != '\0'` test refuses the argument and the program returns 2.

Asking for 96 is not a substitute. The pixel count is right, but the folder is `96x96`, and the thickening is computed for 96 as well. The present expression is `icon_work_side / (4.0f * side) + 0.5f`, truncated to an int. For 48 it is about 3.17, so the radius is 3; for 96 it is about 1.83, so the radius is 1. A renamed 96 icon would therefore show noticeably thinner sigil lines than the 48 icon it is supposed to match.

So I separate the two quantities. A small `IconSize` struct holds `side`, the size the desktop lays the icon out at, and `scale`, which is 1 for a plain size. Its `pixels()` is the product. The thickening goes by `side`, the folder name goes by `side` and `scale`, and only the shrink goes by `pixels()`. A vector of these replaces the vector of ints in `main`.

The alternative that the code itself suggests is to keep one int per icon and add a global option such as a scale for the whole run. That would need one run per scale, and it would still have to split the layout size from the pixel count inside the loop. Putting the scale in the argument lets a single call list `48`, `48@2` and `256` together, and the argument reads just like the folder it produces.

The thickening moves into `icon_thicken_radius`, which takes the whole `IconSize` and reads only `side`. The arithmetic and the cut-off at 128 stay as they are, so a plain size gets the radius it gets now. For `48@2` the radius is 3, the same as for 48, and since both are composed at the same working side, the lines cover the same share of the icon. I put the reason in its comment, because using `pixels()` there would look like the obvious choice to a later reader.

Parsing goes into `icon_parse_size`, since two forms with two error messages would crowd `main`. A plain size keeps the present rule of 16 to `icon_work_side`, and the present message word for word. Arguments that are refused today without an `@` right after the number, such as `12`, `600` or `48x`, are still refused with that same text and exit status 2.

For the scaled form, the size part obeys the same range and the scale starts at 2. I refuse `48@1` on purpose: scale 1 is the plain icon, and accepting it would mean either an odd `48x48@1` folder or a second spelling that writes over the `48x48` output. An empty scale, as in `48@`, makes `strtol` return 0 and is refused by the same comparison, while `48@2x` fails because `end` does not stand at the terminator.

The pixel count must not pass the working side, because beyond 512 the tool would be enlarging a picture instead of shrinking it. I compare `scale` with `icon_work_side / side` rather than multiplying, so an absurdly large scale cannot overflow. The range test on `side` comes before it in the condition, which also keeps the division away from zero for an argument like `@2`. The limit is inclusive: `256@2` gives exactly 512 and passes, `48@10` gives 480 and passes, and `48@11` would give 528 and is refused.

Following `48@2` through the new lines: it parses to side 48 and scale 2, the sigil is thickened by 3, the composed icon is shrunk to 96 pixels, and `icon_folder` returns `48x48@2`, so the directory under the output path is `48x48@2/apps`. A plain `48` parses to scale 1, is thickened by 3, is shrunk to 48 and goes to `48x48/apps`, which is what happens now. The pixel counts passed to `icon_shrink` stay between 16 and 512, the range it already receives, so it needs no change.

The texts around the feature have to follow. The header comment explains the second form and where its picture goes, and the usage line shows `SIZE[@SCALE]...`. That usage line and the acceptance of arguments that used to fail are the changes a caller would notice. A build step that passes plain numbers probably needs nothing, though the scaled variants will only appear once it asks for them.

A test should run the tool with `48`, `96` and `48@2` and check that the last one writes a 96 by 96 picture under `48x48@2/apps` that differs from the one under `96x96/apps`, because the radius is 3 instead of 1. It should also check that `256@2` is accepted, and that `48@1`, `48@`, `48@2x`, `48@11` and `@2` each exit with 2. Comparing the plain `48` and `256` pictures with the ones baked today would guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 // Bakes the desktop icon from the show's own pictures: the hexagram sigil and the light rays
 // over a disc of the blue sky, at the sizes desktops look for.
-// Usage: bake_icon DATAS_DIR OUT_DIR SIZE...   writes OUT_DIR/<SIZE>x<SIZE>/apps/vantrel.png
+// Usage: bake_icon DATAS_DIR OUT_DIR SIZE[@SCALE]...
+// SIZE writes OUT_DIR/<SIZE>x<SIZE>/apps/vantrel.png. SIZE@SCALE, such as 48@2, is the icon of
+// that size for a display with SCALE pixels to each layout pixel: it is SIZE * SCALE pixels a
+// side and goes to OUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/vantrel.png
 #include <png.h>
 
 #include <algorithm>
@@ -18,6 +21,48 @@
 
 // The side the icon is composed at: the side of the sigil and rays pictures.
 constexpr int icon_work_side = 512;
+
+// One icon to bake: the side the desktop lays it out at, and how many pixels the display draws
+// for each layout pixel along one axis.
+struct IconSize {
+  int side = 0;
+  int scale = 1;
+  int pixels() const { return side * scale; }
+};
+
+// The icon theme's folder for a size: 48x48, or 48x48@2 for a scaled one.
+static std::string icon_folder(const IconSize &size) {
+  const std::string side = std::to_string(size.side);
+  std::string folder = side + "x" + side;
+  if (size.scale > 1) folder += "@" + std::to_string(size.scale);
+  return folder;
+}
+
+// Reads SIZE or SIZE@SCALE; a text that is neither is refused with a message.
+static bool icon_parse_size(const char *text, IconSize *size) {
+  char *end = nullptr;
+  const long side = strtol(text, &end, 10);
+  const bool side_fits = side >= 16 && side <= icon_work_side;
+  long scale = 1;
+  if (*end == '@') {
+    scale = strtol(end + 1, &end, 10);
+    // dividing, not multiplying: a huge scale must not overflow
+    if (*end != '\0' || !side_fits || scale < 2 || scale > icon_work_side / side) {
+      fprintf(stderr,
+              "bake_icon: a scaled size is SIZE@SCALE, with SIZE from 16, SCALE from 2 and at "
+              "most %d pixels a side in all, not '%s'\n",
+              icon_work_side, text);
+      return false;
+    }
+  } else if (*end != '\0' || !side_fits) {
+    fprintf(stderr, "bake_icon: a size is a whole number of pixels from 16 to %d, not '%s'\n",
+            icon_work_side, text);
+    return false;
+  }
+  size->side = static_cast<int>(side);
+  size->scale = static_cast<int>(scale);
+  return true;
+}
 
 // The picture as the show's loader decodes it, as a premultiplied canvas, top row first.
 static bool icon_load(const std::string &path, Canvas *canvas) {
@@ -85,6 +130,14 @@
         brighter(t, across.texels[static_cast<size_t>(k) * canvas.width + x]);
     }
   return result;
+}
+
+// How far to thicken the sigil at the working side. It goes by the side the icon is laid out at,
+// not by its pixels, so that 48@2 shows lines as heavy as 48 does.
+static int icon_thicken_radius(const IconSize &size) {
+  // about a quarter of a shrunk texel at scale 1, none at the larger sizes
+  if (size.side >= 128) return 0;
+  return static_cast<int>(icon_work_side / (4.0f * size.side) + 0.5f);
 }
 
 // The icon at the working side: the sky in a disc, the rays added as light, the sigil over it.
@@ -159,19 +212,14 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: bake_icon DATAS_DIR OUT_DIR SIZE...\n");
+    fprintf(stderr, "usage: bake_icon DATAS_DIR OUT_DIR SIZE[@SCALE]...\n");
     return 2;
   }
-  std::vector<int> sizes;
+  std::vector<IconSize> sizes;
   for (int i = 3; i < argc; ++i) {
-    char *end = nullptr;
-    long side = strtol(argv[i], &end, 10);
-    if (*end != '\0' || side < 16 || side > icon_work_side) {
-      fprintf(stderr, "bake_icon: a size is a whole number of pixels from 16 to %d, not '%s'\n",
-              icon_work_side, argv[i]);
-      return 2;
-    }
-    sizes.push_back(static_cast<int>(side));
+    IconSize size;
+    if (!icon_parse_size(argv[i], &size)) return 2;
+    sizes.push_back(size);
   }
   const std::string datas = argv[1], out = argv[2];
   Canvas sky, rays, sigil;
@@ -179,12 +227,10 @@
       !icon_load(datas + "/korvuB.tga", &sigil))
     return 1;
 
-  for (int side : sizes) {
-    // about a quarter of a shrunk texel of thickening, none at the larger sizes
-    int thicken = static_cast<int>(icon_work_side / (4.0f * side) + 0.5f);
-    thicken = side >= 128 ? 0 : thicken;
-    Canvas icon = icon_shrink(icon_compose(sky, rays, icon_thicken(sigil, thicken)), side);
-    const std::string dir = out + "/" + std::to_string(side) + "x" + std::to_string(side) + "/apps";
+  for (const IconSize &size : sizes) {
+    const Canvas thickened = icon_thicken(sigil, icon_thicken_radius(size));
+    Canvas icon = icon_shrink(icon_compose(sky, rays, thickened), size.pixels());
+    const std::string dir = out + "/" + icon_folder(size) + "/apps";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
